The display tick benchmark measures one load only: four tracks of 4096-point, palette-coloured frames with no blanking shift. A slowdown in true-colour points, in the blanking shift or in small shows therefore goes unnoticed, and nobody can tell whether tick time follows the number of tracks or the number of points. Please add laser benchmarks for fewer tracks and shorter frames, for true-colour frames, and for a blanking shift in either direction. The two existing benchmarks must keep their names and their load, so that earlier timings stay comparable.

The benchmark builds its content from two constants. `MakeBenchFrame` reserves and fills `kPointsPerFrame` points, which is 4096, and the `Show` constructor fills `kTracks` slots, which is 4. The only thing that varies between frames is `seed`, which shifts their y coordinates. Whatever the renderer does with a smaller show, or with another kind of point, is never timed.

Two kinds of work are missing entirely. `frame.formatCode` is never assigned, so it keeps its default of 0, and `IsTrueColor` is true only for 4 and 5. Every point therefore takes its colour from the palette index in `status`. `settings.BLANKING_SHIFT` is never assigned either, so it stays at 0, and the delay line behind `SegmentRenderer::ShiftPoint` has no offset to apply. I expect both features to have their own code in the per-segment path, where a small extra cost is multiplied by thousands of segments.

The single size has a second drawback. One timing cannot separate the cost per track, such as setting up the camera and flushing a device, from the cost per segment. If I time one track against four, and 1024 points against 4096, a change in the figures shows which part has moved. `RunDisplayTicks` already reports `segments_per_tick` and items processed, so the runs can be compared per segment without new counters.

I want one description of the load that is passed from the benchmark through `Show` to `MakeBenchFrame`. A small struct, `Load`, holds the track count, the points per frame, the true-colour choice and the blanking shift. Its defaults are exactly today's values. The alternative is a row of extra parameters on both the constructor and the frame builder, but two integers and a bool in a row are easy to swap at a call. A separate show type for each variant would duplicate the device setup, which is the part that should stay the same.

The existing benchmarks must not move. If I gave arguments to `BM_DisplayAllTracks_Laser`, the library would append them to its reported name, and comparisons with saved results would lose their match. So I leave that registration alone and add new benchmarks beside it. The load parameter of `Show` has a default, so `Show show(nullptr)` still compiles and builds four tracks of 4096 palette-coloured points. The preview run constructs its show with a canvas only, and it gets the same default.

The number of devices stays at `kTracks` even when fewer tracks are loaded. The constructor asks `SimulatedRiya` for `kTracks` devices and creates one `Device_RIYA` for each. Creating fewer would leave null entries in the device array, and how the renderer treats those still has to be checked. It would also change two things at once between a one-track and a four-track run. With all four devices present, only the armed content differs.

The frame size has an upper limit. `Device_RIYA::kMaxPoints` is 4096, and the y formula in `MakeBenchFrame` is documented for at most 4096 points, so `Load` states that `pointsPerFrame` goes up to `kPointsPerFrame`. The sizes I register are 1024 and 4096. Both fit the `std::uint16_t` of `frame.pointCount`, which now has to follow the load instead of the constant. Otherwise the frame would announce 4096 points while holding 1024.

For true colour I set `formatCode` to 5 and give each point its own red, green and blue. The colour depends on the stroke and repeats every sixteen strokes, which is the same rhythm as the palette index `stroke % 16`. The geometry and the blank bits are untouched, so the true-colour run differs from the full laser run only in where the colour comes from. Red never falls below 135 and blue is always 128, so no stroke is black by accident. A black stroke could be treated as unlit somewhere downstream, and that would make the comparison unfair.

Take a point in stroke 5 that is not the first of its stroke. Today it is built with status 5 and leaves `r`, `g` and `b` at 0, and its frame has format code 0. With the default load that stays so. With `trueColor` set, the status is still 5, but the point carries red 215, green 85 and blue 128, and the frame has format code 5.

Now take the arguments 1 and 1024. Today there is no way to ask for them, because the track loop runs to `kTracks` and the frame is filled to `kPointsPerFrame`. In the new benchmark they give a single track holding 1024 points, with `pointCount` at 1024, and the other three slots stay empty. I register one track at both sizes, two tracks at 4096 and four tracks at 1024. Four tracks at 4096 is the existing laser benchmark, so repeating it would only lengthen the run.

The blanking shift is measured at 8 and at -8. `ShiftPoint` treats the signs differently: a positive shift delays colour against position, and a negative one delays position against colour. One sign alone could therefore hide a regression in the other. Both values are well inside the ring's 50 entries, so the clamp does not come into play. The value goes into `settings.BLANKING_SHIFT` before the tracks are added. For the default load it writes 0, which is what the setting already holds.

These are benchmarks, so there is no new assertion to write. What should be checked when they first run is that `BM_DisplayAllTracks_Laser` still reports the same `segments_per_tick`, and that the true-colour and shifted runs report the same count as that one, since their geometry is identical. The count for one track should be roughly a quarter of the count for four at the same frame size. The comment at the top of the source also needs to change, because it describes four tracks of 4096-point frames as the only case.

@@ -1,5 +1,7 @@
-// One display tick of four armed tracks of 4096-point frames: laser output to
-// four RIYA devices on the simulated library, with and without the preview.
+// One display tick of armed frame tracks, with laser output to RIYA devices on
+// the simulated library: four tracks of 4096-point frames with and without the
+// preview, then the laser output alone with fewer tracks, shorter frames,
+// true-colour points and a blanking shift.
 
 #include <benchmark/benchmark.h>
 
@@ -23,12 +25,21 @@
 constexpr int kPointsPerFrame = 4096;
 constexpr int kTracks = 4;
 
+// What a show plays. The defaults are the load of the AllTracks benchmarks.
+struct Load {
+    int tracks = kTracks;                  // 1..kTracks
+    int pointsPerFrame = kPointsPerFrame;  // at most kPointsPerFrame
+    bool trueColor = false;                // points carry their own colour (ILDA format 5)
+    int blankingShift = 0;                 // points, either sign
+};
+
 // Strokes of 24 lit points joined by blanked jumps; every fourth stroke
 // reaches past the edge of a 40-degree view, so some segments are clipped.
-Frame MakeBenchFrame(int seed) {
+Frame MakeBenchFrame(int seed, const Load& load) {
     Frame frame;
-    frame.ReservePoints(kPointsPerFrame);
-    for (int i = 0; i < kPointsPerFrame; ++i) {
+    if (load.trueColor) frame.formatCode = 5;
+    frame.ReservePoints(static_cast<std::size_t>(load.pointsPerFrame));
+    for (int i = 0; i < load.pointsPerFrame; ++i) {
         const int stroke = i / 24;
         const int step = i % 24;
         const int reach = stroke % 4 == 0 ? 32000 : 20000;
@@ -42,18 +53,26 @@
         // The first point of each stroke carries the blank bit, so it is the jump to the stroke's
         // start; stroke % 16 is or'd into the low bits.
         const auto status = static_cast<std::uint16_t>((step == 0 ? Point::kBlankBit : 0) | (stroke % 16));
-        frame.AddPoint(Point(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0, status));
+        Point point(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0, status);
+        if (load.trueColor) {
+            // One colour per stroke, repeating every 16 strokes like the palette index; never black.
+            point.r = static_cast<std::uint8_t>(255 - (stroke % 16) * 8);
+            point.g = static_cast<std::uint8_t>((stroke % 16) * 17);
+            point.b = 128;
+        }
+        frame.AddPoint(point);
     }
-    frame.pointCount = kPointsPerFrame;
+    frame.pointCount = static_cast<std::uint16_t>(load.pointsPerFrame);
     return frame;
 }
 
-// Sets up four devices on the simulated library and four frame tracks, one per device.
+// Sets up four devices on the simulated library and the load's frame tracks, each on its own
+// device. All four devices exist whatever the load, so that only the content differs.
 struct Show : test::RenderStack {
     std::unique_ptr<SharedLibraryLoader> loader;
     bool laserReady = true;
 
-    explicit Show(Canvas* canvas) : RenderStack(canvas) {
+    explicit Show(Canvas* canvas, const Load& load = {}) : RenderStack(canvas) {
         loader = bench::SimulatedRiya(kTracks);
         for (int d = 0; d < kTracks; ++d) {
             auto riya = std::make_unique<Device_RIYA>(static_cast<std::uint16_t>(d), *loader);
@@ -65,10 +84,11 @@
         settings.DISPLAY_LASER = 1;
         // With no canvas the screen preview is off, so the laser run times output alone.
         settings.DISPLAY_SCREEN = canvas != nullptr ? 1 : 0;
-        for (int t = 0; t < kTracks; ++t) {
+        settings.BLANKING_SHIFT = load.blankingShift;
+        for (int t = 0; t < load.tracks; ++t) {
             auto seq = std::make_unique<FrameSequence>();
             seq->trackType = kTrackFrameSequence;
-            seq->AddFrame(MakeBenchFrame(t));
+            seq->AddFrame(MakeBenchFrame(t, load));
             seq->frameCount = 1;
             seq->SetCurrentToFirst();
             seq->settings.colorFactor = 1.0f;
@@ -96,6 +116,40 @@
 }
 BENCHMARK(BM_DisplayAllTracks_Laser)->Unit(benchmark::kMicrosecond);
 
+// Tells the cost per track from the cost per point; four tracks of 4096 points
+// are BM_DisplayAllTracks_Laser.
+void BM_DisplayTracks_LaserLoad(benchmark::State& state) {
+    Load load;
+    load.tracks = static_cast<int>(state.range(0));
+    load.pointsPerFrame = static_cast<int>(state.range(1));
+    Show show(nullptr, load);
+    RunTicks(state, show);
+}
+BENCHMARK(BM_DisplayTracks_LaserLoad)
+    ->ArgNames({"tracks", "points"})
+    ->Args({1, 1024})
+    ->Args({1, 4096})
+    ->Args({2, 4096})
+    ->Args({4, 1024})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DisplayAllTracks_LaserTrueColor(benchmark::State& state) {
+    Load load;
+    load.trueColor = true;
+    Show show(nullptr, load);
+    RunTicks(state, show);
+}
+BENCHMARK(BM_DisplayAllTracks_LaserTrueColor)->Unit(benchmark::kMicrosecond);
+
+// A positive shift delays colour against position, a negative one position against colour.
+void BM_DisplayAllTracks_LaserBlankingShift(benchmark::State& state) {
+    Load load;
+    load.blankingShift = static_cast<int>(state.range(0));
+    Show show(nullptr, load);
+    RunTicks(state, show);
+}
+BENCHMARK(BM_DisplayAllTracks_LaserBlankingShift)->ArgName("shift")->Arg(8)->Arg(-8)->Unit(benchmark::kMicrosecond);
+
 #if defined(VYR_HAVE_QT_CANVAS)
 void BM_DisplayAllTracks_Preview(benchmark::State& state) {
     // The preview run draws into a 1024x768 image in addition to the laser output.
